The layout tests can miss a reordering that keeps a record's size. No golden bytes exist for exchange orders, transactions, the craft hauling, crafting and stockpile hauling tasks, or the exchange deposit task, and the withdrawal task is checked only with an empty name and without its exchange id. Two swapped members of equal width there would go unnoticed, and clients would show wrong values.

Please pin those bytes. Also pin what a deposit task and a player keep when their bytes stop short around a string or an array, because both kinds of member fail in their own way.

The wire form of a record follows from its member table, so the order of the members in that table is the format. A size check confirms that nothing is missing, but it cannot confirm the order. If somebody swaps two neighbouring members of the same width, the size stays the same, and so does the list of elements that the reader takes. A comparison with literal bytes does notice such a swap, provided the two members hold different values.

`TaskGoldenBytes` already does this for a few task kinds. `BuildsiteHaulTask` gets the ids 0x0102 and 0x0304, and the bytes from 59 onwards are compared. The craft task and the stockpile haul task have the same kind of neighbouring ids, and they and the craft haul task deserve the same treatment. The craft haul is the most interesting of them, because an item class byte stands between its workshop id and its amount.

The withdrawal check is weaker than it looks. It sets only `amount` to 4 and compares from byte 67, which gives eight zero bytes for the length of the empty name and then `04 00 00 00 00 00 00 00`. The exchange id occupies bytes 59 to 66, and this comparison skips it. No text lies between the length and the amount either, so the position of the characters is not pinned.

I keep that case, because an empty name is a legitimate input, and I extend it. With `exchangeid` at 0x71 and the name `Log`, the bytes from 59 are 71 and seven zeros, then 03 and seven zeros, then `4c 6f 67`, then 04 and seven zeros. That covers every member that the withdrawal task sends beyond its header. I also set `asset_spent`, which is marked `NoNetworking`, so the expected text shows that it adds no byte.

The deposit task gets a similar check with `itemid` 0x61, `exchangeid` 0x62 and the amount 9. Its two ids are neighbours of equal width, which is exactly the pair that a size check cannot tell apart. If they were swapped, the text would show 62 before 61 and the test would fail.

Orders and transactions matter most here, because `price` and `volume` are both `s64` and stand side by side. A `Transaction` takes 1 + 24 + 1 + 32 = 58 bytes whichever of the two comes first. With price 0x24 and volume 0x25, the new expected bytes contain 24 before 25, so a swap becomes visible. The same holds for `buyer_id` and `seller_id`, which get 0x22 and 0x23.

For the ask order I choose a timestamp whose `high` part is -1. It travels as eight `ff` bytes, which makes the two halves easy to tell apart and also shows that the sign survives. The order's `id` stands after the time, because `AskOrder` adds it behind the members of its base `Order`. I point `previous` at another order and set `db_dirty`, since neither of them belongs on the wire.

I start the ask comparison at byte 1 instead of byte 0. The first byte is the number of `Order` among the object classes, and I do not want to write down a number that I have not confirmed. The family number of the ask order is 1 and that of the bid order is 2, so the second byte can be pinned. `Transaction` is number 10 among the objects, so its whole encoding can be written out from `0a`.

The bid does not need a second long literal. It shares the base members with the ask and adds an id of the same width, so with the same values its bytes must equal the ask's except for the order class byte. I assign the `Order` part of the ask to the bid and then restore `order_type`, because the assignment copies that member too. A plain `Order` must in turn encode to the first 43 bytes of the ask, which ties all three layouts together.

The second gap is truncation. For fixed runs the rule is simple: an element that does not fit is not stored. Strings and arrays differ from each other. The string reader leaves an empty string after any failure, while the array reader checks the announced count against the bytes left before it resizes anything, so the old elements stay. `check_truncations` in the shared test support cannot express this, because it rejects records with strings or arrays at compile time.

I therefore read a shortened `ExchangeDepositTask` into a record that already holds other values. The task sent has two children and the name `Berry`, so it takes 59 + 16 + 33 + 5 = 113 bytes. With 58 bytes, the count of 2 children is there but only 15 of their 16 bytes remain, so the receiver keeps its single child and its name `Log`. With 104 bytes, one character of the name is missing, so the name becomes empty, the exchange id is already the new one and the amount is still 3.

The remaining lengths sit on other boundaries. At 42 bytes the count of the children lacks a byte, at 75 the haul state is missing, and at 91 the two ids lack a byte, so both stay as they were. At 99 the length of the name lacks a byte, and at 112 only the amount fails. Starting from a filled record matters: with a default one, an emptied name and an untouched name would look the same.

A `Player` has the opposite order, with the string ahead of the array, so one case there is enough. The name `abc` and two units give 57 bytes, and a cut at 55 leaves 15 bytes for 16 bytes of ids. The name must be the new one and the unit list must be the old one. I do not assert the cursor in these cases: the stored values already show where the reader stopped, and the position after a failed string is a detail that I would first have to check.

Most of these comparisons begin at a kind's own members, so I add a small helper, `hex_from`, and also use it in the two task checks that sliced the bytes by hand. Otherwise the existing checks stay, with the same expected text. The comment at the top of the file now names truncated reads as a subject of its own. No production code changes, so the format stays as it is.

@@ -1,5 +1,5 @@
 // The wire form of every networked record: sizes, the elements a reader takes one bounded read
-// at a time (which decide what a truncated read keeps), class bytes and golden bytes.
+// at a time, what a record keeps when its bytes stop short, class bytes and golden bytes.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -25,6 +25,11 @@
     std::string text;
     for (int i = 0; i < times; ++i) text += part;
     return text;
+}
+
+// The bytes from an offset to the end, for the members behind a shared header.
+std::string hex_from(const Bytes& bytes, size_t start) {
+    return hex(Bytes(bytes.begin() + s64(start), bytes.end()));
 }
 
 // In these strings C is a class byte, a number is that many bytes taken in one read, S is a string
@@ -190,8 +195,31 @@
     const Bytes bytes = encode(haul);
     ASSERT_EQ(bytes.size(), 77u);
     // The two bytes lie side by side on the wire although padding follows them in memory.
-    EXPECT_EQ(hex(Bytes(bytes.begin() + 59, bytes.end())),
-              "02 01 02 01 00 00 00 00 00 00 04 03 00 00 00 00 00 00");
+    EXPECT_EQ(hex_from(bytes, 59), "02 01 02 01 00 00 00 00 00 00 04 03 00 00 00 00 00 00");
+
+    CraftHaulTask craft_haul;
+    craft_haul.haul_state = HAUL_STATE::GRABBING;
+    craft_haul.workshopid = 0x31;
+    craft_haul.item_type = type_of<Log>();
+    craft_haul.itemamount = 6;
+    craft_haul.has_found_item = true;
+    craft_haul.itemid = 0x32;
+    EXPECT_EQ(hex_from(encode(craft_haul), 59),
+              "01 31 00 00 00 00 00 00 00 "  // haul_state, workshopid
+              "05 06 00 00 00 01 "           // Log, itemamount, has_found_item
+              "32 00 00 00 00 00 00 00");    // itemid
+
+    CraftTask craft;
+    craft.workshopid = 0x41;
+    craft.craftorderid = 0x42;
+    craft.item_type = type_of<Axe>();
+    EXPECT_EQ(hex_from(encode(craft), 59), "41 00 00 00 00 00 00 00 42 00 00 00 00 00 00 00 06");
+
+    StockpileHaulTask stockpile_haul;
+    stockpile_haul.haul_state = HAUL_STATE::HAULING;
+    stockpile_haul.itemid = 0x51;
+    stockpile_haul.stockpileid = 0x52;
+    EXPECT_EQ(hex_from(encode(stockpile_haul), 59), "02 51 00 00 00 00 00 00 00 52 00 00 00 00 00 00 00");
 
     MineOreTask mine;
     // The 59 bytes of the task header and 8 of its own. The children below sit inside the header,
@@ -207,7 +235,24 @@
     const Bytes w = encode(withdraw);
     // Starts at 67, after the header and the first 8-byte member. What follows is the zero length
     // of the empty name and then the amount.
-    EXPECT_EQ(hex(Bytes(w.begin() + 67, w.end())), "00 00 00 00 00 00 00 00 04 00 00 00 00 00 00 00");
+    EXPECT_EQ(hex_from(w, 67), "00 00 00 00 00 00 00 00 04 00 00 00 00 00 00 00");
+    withdraw.exchangeid = 0x71;
+    withdraw.item_type_name = "Log";
+    withdraw.asset_spent = true;  // not on the wire
+    EXPECT_EQ(hex_from(encode(withdraw), 59),
+              "71 00 00 00 00 00 00 00 "            // exchangeid
+              "03 00 00 00 00 00 00 00 4c 6f 67 "  // item_type_name
+              "04 00 00 00 00 00 00 00");           // amount
+
+    ExchangeDepositTask deposit;
+    deposit.itemid = 0x61;
+    deposit.exchangeid = 0x62;
+    deposit.item_type_name = "Log";
+    deposit.amount = 9;
+    EXPECT_EQ(hex_from(encode(deposit), 59),
+              "00 61 00 00 00 00 00 00 00 62 00 00 00 00 00 00 00 "  // haul_state, itemid, exchangeid
+              "03 00 00 00 00 00 00 00 4c 6f 67 "                    // item_type_name
+              "09 00 00 00 00 00 00 00");                            // amount
 }
 
 // Floats travel as their IEEE bits, lowest byte first: 1.0f is 0x3f800000 and appears as 00 00 80
@@ -272,6 +317,54 @@
               "00 00 00 80 3f 00 00 00 00");
 }
 
+// Price and volume have the same width and lie side by side, and so do buyer and seller: only the
+// bytes themselves tell them apart.
+TEST_F(RecordLayout, MarketGoldenBytes) {
+    AskOrder older;
+    AskOrder ask;
+    ask.owner_id = 0x11;
+    ask.item_type = type_of<Log>();
+    ask.price = 0x12;
+    ask.volume = 0x13;
+    ask.time = {0x14, -1};
+    ask.id = 0x15;
+    ask.db_dirty = true;    // not on the wire
+    ask.previous = &older;  // nor is any pointer
+    const Bytes ask_bytes = encode(ask);
+    EXPECT_EQ(hex_from(ask_bytes, 1),
+              "01 11 00 00 00 00 00 00 00 05 "                    // AskOrder, owner_id, Log
+              "12 00 00 00 00 00 00 00 13 00 00 00 00 00 00 00 "  // price, volume
+              "14 00 00 00 00 00 00 00 ff ff ff ff ff ff ff ff "  // time, low half first
+              "15 00 00 00 00 00 00 00");                         // id
+
+    // The base order is the front part of either kind.
+    const Order& order = ask;
+    EXPECT_EQ(encode(order), Bytes(ask_bytes.begin(), ask_bytes.begin() + 43));
+
+    // A bid with the same values differs in its class byte alone.
+    BidOrder bid;
+    static_cast<Order&>(bid) = order;
+    bid.order_type = type_of<BidOrder>();
+    bid.id = 0x15;
+    Bytes bid_bytes = ask_bytes;
+    bid_bytes[1] = 2;
+    EXPECT_EQ(hex(encode(bid)), hex(bid_bytes));
+
+    Transaction fill;
+    fill.id = 0x21;
+    fill.buyer_id = 0x22;
+    fill.seller_id = 0x23;
+    fill.item_type = type_of<RawMeat>();
+    fill.price = 0x24;
+    fill.volume = 0x25;
+    fill.time = {0x26, 0x27};
+    EXPECT_EQ(hex(encode(fill)),
+              "0a 21 00 00 00 00 00 00 00 "                          // Transaction, id
+              "22 00 00 00 00 00 00 00 23 00 00 00 00 00 00 00 09 "  // buyer_id, seller_id, RawMeat
+              "24 00 00 00 00 00 00 00 25 00 00 00 00 00 00 00 "     // price, volume
+              "26 00 00 00 00 00 00 00 27 00 00 00 00 00 00 00");    // time
+}
+
 TEST_F(RecordLayout, ItemSlotGoldenBytesAndTruncation) {
     ItemSlot slot;
     slot.owner = make_exchange_owner(0x1122);
@@ -319,6 +412,66 @@
     EXPECT_EQ(nothing.owner.kind, OWNER_KIND::NONE);
 }
 
+// A string that does not fit is left empty, but an array that does not fit keeps its old elements.
+// The receiving records hold values of their own, so that the two outcomes can be told apart.
+TEST_F(RecordLayout, TruncationAroundStringsAndArrays) {
+    ExchangeDepositTask sent;
+    sent.children = {5, 6};
+    sent.haul_state = HAUL_STATE::GRABBING;
+    sent.exchangeid = 0x34;
+    sent.item_type_name = "Berry";
+    sent.amount = 9;
+    const Bytes bytes = encode(sent);
+    ASSERT_EQ(bytes.size(), 113u);
+
+    struct Cut {
+        size_t length;
+        size_t children;
+        HAUL_STATE haul_state;
+        block_id exchangeid;
+        std::string name;
+        s64 amount;
+    };
+    const Cut cuts[] = {
+        {42, 1, HAUL_STATE::START, block_id(0x44), "Log", 3},      // in the count of the children
+        {58, 1, HAUL_STATE::START, block_id(0x44), "Log", 3},      // in the last child
+        {75, 2, HAUL_STATE::START, block_id(0x44), "Log", 3},      // before haul_state
+        {91, 2, HAUL_STATE::GRABBING, block_id(0x44), "Log", 3},   // in exchangeid
+        {99, 2, HAUL_STATE::GRABBING, block_id(0x34), "", 3},      // in the length of the name
+        {104, 2, HAUL_STATE::GRABBING, block_id(0x34), "", 3},     // in the text of the name
+        {112, 2, HAUL_STATE::GRABBING, block_id(0x34), "Berry", 3},  // in amount
+    };
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE("cut at " + std::to_string(c.length));
+        ExchangeDepositTask task;
+        task.children = {1};
+        task.exchangeid = 0x44;
+        task.item_type_name = "Log";
+        task.amount = 3;
+        Packet packet = reader_over(bytes, c.length);
+        EXPECT_FALSE(packet_read(packet, &task));
+        EXPECT_EQ(task.children.size(), c.children);
+        EXPECT_EQ(task.haul_state, c.haul_state);
+        EXPECT_EQ(task.exchangeid, c.exchangeid);
+        EXPECT_EQ(task.item_type_name, c.name);
+        EXPECT_EQ(task.amount, c.amount);
+    }
+
+    // In a player the string comes first: the name arrives although the unit list is one byte short.
+    Player player;
+    player.username = "abc";
+    player.selected_brimlets.assign(2, entity_id(1));
+    const Bytes player_bytes = encode(player);
+    ASSERT_EQ(player_bytes.size(), 57u);
+    Player back;
+    back.selected_brimlets.assign(1, entity_id(9));
+    Packet short_packet = reader_over(player_bytes, 55);
+    EXPECT_FALSE(packet_read(short_packet, &back));
+    EXPECT_EQ(back.username, "abc");
+    ASSERT_EQ(back.selected_brimlets.size(), 1u);
+    EXPECT_EQ(back.selected_brimlets[0], entity_id(9));
+}
+
 // Writing a class that the family does not number gives 0. Reading 0, or a number past the
 // family's end, gives Empty and still succeeds, so an unknown class byte does not break off the
 // rest of a record.
